The dockword tests read chosen cells of a saved report, but nothing compares a report with the form it was filled from. A run that lost another part of the form, altered the table's layout or stored the photo wrongly could pass unnoticed. The saved reports should be held against the form as a whole, with and without a photo, including a form that already carries pictures. The structural package checks should also run where LibreOffice is installed, and each print should be matched with its saved report, because clerks hand out these documents.

A report is a copy of the form with some cells filled in, and sometimes with a photo. The present tests open a report and ask for cells by row and column. That proves the values arrive, but it says nothing about the rest of the package, so a lost style part or a changed section setting would leave those cell checks satisfied.

The contract to test against is already stated by the Document class. Saving rewrites the main document part and, when there is a picture, also its relationships, the content types and the new picture. Every other part is copied as it was. I can therefore take the bytes of wtest1.doc that the fixture keeps in form and derive from them what a report may and may not change.

The independent reader check has a separate weakness. expectReadableElsewhere returns as soon as the LibreOffice text export has been checked, so the loop over XML parts and relationships runs only when libreOfficeProgram() is empty. A machine with LibreOffice installed thus tests less about the package structure than one without it. LibreOffice can also repair or ignore a dangling relationship, so its export is no substitute for that loop.

I move the loop into expectWholePackage and call it before LibreOffice is considered. The expected text is then looked for in word/document.xml on all machines, and the LibreOffice export is an additional check where the program exists. For r01-sn9.doc with the text 维修服务部, the present lines on a machine with LibreOffice check the export alone. The new lines check the parts, the relationships and the document text first, and then the export.

For the comparison itself I add expectFilledForm, which takes the package bytes and, optionally, the photo expected in it. Without a photo, every part except word/document.xml must equal the form's part byte for byte, and no part may be added or missing. A whole-file comparison would be wrong here, because the archive is written anew and its bytes may differ while the parts agree.

The main document part cannot be compared byte for byte, since filling it is the purpose of the run. frameOf therefore removes what stands in each table cell, keeps the cell's tcPr, and serializes the body. What remains is the table properties, the rows, the cell properties, and the paragraphs and section settings outside the cells. I compare only the body, because a picture may need further namespace declarations on the root element.

I prefer this to listing the cells that should stay untouched. Such a list would need knowledge of which cells the report writes, and it would have to follow each new field. The frame rests only on the fact that a report fills cells. The cell values stay the business of the existing expectations, so the two kinds of check complement each other.

With a photo, exactly one picture part must be new. Its bytes must equal photo/sn9.jpg, its content type must resolve to image/jpeg, and one relationship of kind image must lead to it. The id of that relationship must also occur in the document part. I do not fix the part's name or the id, since both are the program's free choice. If the form has no relationship list for its document, the new list is not counted as a picture.

The relationship list and the content types necessarily change with a photo, so comparing their bytes would reject a correct report. I compare their meaning instead. Once the picture's relationship is set aside, the remaining ones must equal the form's by id, type and target, and each part of the form must keep its content type. An Override takes precedence over a Default, as the package format defines.

As an example, suppose a defect stored sn9's photo but dropped a styles part from the package. A lookup of cell 5,3 would still give SN9, so the cell checks pass. With the new comparison, the part map of the report lacks an entry that the form has, and the equality fails. For r02-sn12.doc, which has no photo, any added media part fails in the same way.

The print checks get the same treatment. In the run with the fake print service only lp.jobs()[0] is compared with a saved file, although three jobs are expected. If the second job carried sn9's report again, that comparison would still hold. The new loop matches jobs 0, 1 and 2 with the three saved reports in order. In the print folder I compare parts rather than file bytes, because only the content matters there.

Two further cases follow naturally. A form may already hold word/media/image1.jpg and word/media/image1.jpeg, and the photo must then take another name instead of replacing one of them. I give those parts Override entries, so that a Default added for the photo does not alter what their type resolves to. The other case is a second run after the photo is deleted: sn9's report is saved over the earlier one and must match the form without any picture.

The shorter-record test also rests on something that only a comment states, namely that sn12 holds 光模块与主板腐蚀 and zc-0112. If the sample export lost those values, the test would still pass and prove nothing. I now read both from sn12's own report. The asset number is compared in upper case, because whether the report changes its case is not the point of that test.

Legacy reports begin with eight signature bytes in the fake conversion, so the shared loop takes a header length and skips that many bytes before unpacking. The failed-picture run and the record with path parts use the same comparison, which shows that they too leave a whole form behind. The loop names each report through SCOPED_TRACE, so a failure points at the file concerned. It is empty when no report exists, so the new tests assert the number of reports first.

@@ -5,7 +5,8 @@
  * export and sn9's photo into the program folder and loads the export into the view. runDockword
  * types a command, queues its prompts and ticks timer 5 until the batch stops. Further tests cover
  * print failures, conversion of a legacy form, a bad photo, record fields holding path parts, a
- * shorter record, and the sample generator script.
+ * shorter record, a form with pictures of its own, a second run over the first one's reports, and
+ * the sample generator script. Saved reports are also compared with the form part by part.
  */
 #include "reports/WordReport.h"
 #include "BatchFixture.h"
@@ -31,6 +32,90 @@
 // The build-time source folder macro joined to "/data/" by literal concatenation.
 QString sample(const QString &name) { return QStringLiteral(TOVAQ_SOURCE_DIR "/data/") + name; }
 
+const QString DocumentPart = QStringLiteral("word/document.xml");
+
+// Every XML part of the package is well formed, and every relationship leads
+// to a part that is there.
+void expectWholePackage(const test::Parts &parts)
+{
+    ASSERT_EQ(parts.count(DocumentPart), 1u);
+    for (const auto &[name, bytes] : parts) {
+        if (!name.endsWith(QStringLiteral(".xml")) && !name.endsWith(QStringLiteral(".rels")))
+            continue;
+        pugi::xml_document doc;
+        ASSERT_TRUE(xml::parse(doc, bytes)) << name.toStdString();
+        if (!name.endsWith(QStringLiteral(".rels")))
+            continue;
+        // "word/_rels/document.xml.rels" becomes "word/document.xml". "_rels/.rels" becomes ".",
+        // which stands for the package root and is passed as empty.
+        const QString source = QString(name).remove(QStringLiteral("_rels/")).chopped(5);
+        for (const opc::Relationship &r : opc::relationships(doc, source == u"." ? QString() : source))
+            EXPECT_TRUE(r.part.isEmpty() || parts.count(r.part)) << r.part.toStdString();
+    }
+}
+
+// Removes what stands in the table cells under a node; the cells keep their properties.
+void emptyCells(pugi::xml_node node)
+{
+    const bool isCell = xml::is(node, "tc");
+    for (pugi::xml_node inner = node.first_child(); inner;) {
+        const pugi::xml_node next = inner.next_sibling();
+        if (isCell && !xml::is(inner, "tcPr"))
+            node.remove_child(inner);
+        else
+            emptyCells(inner);
+        inner = next;
+    }
+}
+
+// The document's body without the cells' contents: the table's layout and all
+// that stands outside it.
+QByteArray frameOf(const test::Parts &parts)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(xml::parse(doc, parts.at(DocumentPart)));
+    const pugi::xml_node body = xml::child(xml::root(doc), "body");
+    EXPECT_FALSE(body.empty());
+    emptyCells(body);
+    // The body alone: the root element may gain namespace declarations with a picture.
+    pugi::xml_document frame;
+    frame.append_copy(body);
+    return xml::serialize(frame);
+}
+
+// The content type the package gives a part: its Override, else its extension's Default.
+QString contentTypeOf(const test::Parts &parts, const QString &part)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(xml::parse(doc, parts.at(opc::ContentTypesPart)));
+    const QString partName = u'/' + part;
+    const QString extension = part.section(u'.', -1);
+    QString type;
+    for (const pugi::xml_node &node : xml::root(doc).children()) {
+        if (xml::is(node, "Override") && xml::text(node.attribute("PartName")) == partName)
+            return xml::text(node.attribute("ContentType"));
+        if (xml::is(node, "Default") &&
+            xml::text(node.attribute("Extension")).compare(extension, Qt::CaseInsensitive) == 0)
+            type = xml::text(node.attribute("ContentType"));
+    }
+    return type;
+}
+
+// The document part's relationships: type and target part by id.
+using Links = std::map<QString, std::pair<QString, QString>>;
+Links documentLinks(const test::Parts &parts)
+{
+    Links links;
+    const auto rels = parts.find(opc::relsPartName(DocumentPart));
+    if (rels == parts.end())
+        return links;
+    pugi::xml_document doc;
+    EXPECT_TRUE(xml::parse(doc, rels->second));
+    for (const opc::Relationship &r : opc::relationships(doc, DocumentPart))
+        links[r.id] = {r.type, r.part};
+    return links;
+}
+
 class WordReportTest : public test::BatchTest {
 protected:
     // The sample form, export and one photo (sn9's; sn12 and sn31 have none)
@@ -91,39 +176,79 @@
         return found;
     }
 
+    // The package is the form with its cells filled: the frame around the cells
+    // and every other part are the form's own. With a photo, one picture part
+    // is new, and the document links to it.
+    void expectFilledForm(const QByteArray &package, const QByteArray &photo = {}) const
+    {
+        test::Parts from = test::partsOf(form);
+        test::Parts parts = test::partsOf(package);
+        expectWholePackage(parts);
+        EXPECT_EQ(frameOf(parts), frameOf(from));
+        EXPECT_NE(parts.at(DocumentPart), from.at(DocumentPart));
+        const Links formLinks = documentLinks(from);
+        Links links = documentLinks(parts);
+        if (!photo.isEmpty()) {
+            const QString rels = opc::relsPartName(DocumentPart);
+            QStringList added;
+            for (const auto &[name, bytes] : parts)
+                if (!from.count(name) && name != rels)
+                    added << name;
+            ASSERT_EQ(added.size(), 1) << added.join(u' ').toStdString();
+            const QString picture = added.first();
+            EXPECT_EQ(parts.at(picture), photo);
+            EXPECT_EQ(contentTypeOf(parts, picture), QStringLiteral("image/jpeg"));
+            QStringList ids;
+            for (const auto &[id, link] : links)
+                if (link.second == picture)
+                    ids << id;
+            ASSERT_EQ(ids.size(), 1) << ids.join(u' ').toStdString();
+            EXPECT_TRUE(opc::isKind(links.at(ids.first()).first, "image"));
+            EXPECT_TRUE(parts.at(DocumentPart).contains('"' + ids.first().toUtf8() + '"'));
+            links.erase(ids.first());
+            // These two lists change with a picture, so they are compared by what they say.
+            for (const auto &[name, bytes] : from)
+                EXPECT_EQ(contentTypeOf(parts, name), contentTypeOf(from, name)) << name.toStdString();
+            parts.erase(picture);
+            for (const QString &name : {rels, opc::ContentTypesPart}) {
+                parts.erase(name);
+                from.erase(name);
+            }
+        }
+        EXPECT_EQ(links, formLinks);
+        parts.erase(DocumentPart);
+        from.erase(DocumentPart);
+        EXPECT_EQ(parts, from);
+    }
+    // Each saved report against the form, sn9's with its photo. `header` bytes
+    // stand before the package in each file.
+    void expectReportsFillTheForm(int header = 0) const
+    {
+        for (const QString &name : reports()) {
+            SCOPED_TRACE(name.toStdString());
+            const bool hasPhoto = name.endsWith(QStringLiteral("-sn9.doc"));
+            expectFilledForm(readRaw(output(name)).mid(header),
+                             hasPhoto ? readRaw(QStringLiteral("photo/sn9.jpg")) : QByteArray());
+        }
+    }
+
     QByteArray form;
 };
 
-// An independent reader: LibreOffice's own text export when it is installed;
-// else every relationship of the package leads to a part that is there and
-// every XML part is well formed.
+// The package is whole and its document holds the text; where LibreOffice is
+// installed, an independent reader's own text export holds it too.
 void expectReadableElsewhere(const QString &file, const QString &expectedText)
 {
-    // With LibreOffice installed, its text export must contain the text, and the structural checks
-    // below are not run.
-    if (!libreOfficeProgram().isEmpty()) {
-        const test::InstalledLibreOffice::Text read = test::InstalledLibreOffice().textOf(file);
-        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-        EXPECT_TRUE(read.text.contains(expectedText));
-        return;
-    }
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const test::Parts parts = test::partsOf(f.readAll());
-    for (const auto &[name, bytes] : parts) {
-        if (!name.endsWith(QStringLiteral(".xml")) && !name.endsWith(QStringLiteral(".rels")))
-            continue;
-        pugi::xml_document doc;
-        ASSERT_TRUE(xml::parse(doc, bytes)) << name.toStdString();
-        if (!name.endsWith(QStringLiteral(".rels")))
-            continue;
-        // "word/_rels/document.xml.rels" becomes "word/document.xml". "_rels/.rels" becomes ".",
-        // which stands for the package root and is passed as empty.
-        const QString source = QString(name).remove(QStringLiteral("_rels/")).chopped(5);
-        for (const opc::Relationship &r : opc::relationships(doc, source == u"." ? QString() : source))
-            EXPECT_TRUE(r.part.isEmpty() || parts.count(r.part)) << r.part.toStdString();
-    }
-    EXPECT_TRUE(QString::fromUtf8(parts.at(QStringLiteral("word/document.xml"))).contains(expectedText));
+    expectWholePackage(parts);
+    EXPECT_TRUE(QString::fromUtf8(parts.at(DocumentPart)).contains(expectedText));
+    if (libreOfficeProgram().isEmpty())
+        return;
+    const test::InstalledLibreOffice::Text read = test::InstalledLibreOffice().textOf(file);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_TRUE(read.text.contains(expectedText));
 }
 
 // Three records qualify. Each report is named rNN-serial and saved in the folder of its record's
@@ -169,6 +294,12 @@
     // "020-3344" is a single number, so telecall keeps it whole.
     EXPECT_EQ(sn31->cellText(2, 6), QStringLiteral("020-3344"));
 
+    auto sn12 = report(QStringLiteral("20160923/r02-sn12.doc"));
+    ASSERT_TRUE(sn12);
+    EXPECT_EQ(sn12->cellPictureCount(9, 1), 0);
+    EXPECT_EQ(sn12->cellText(5, 3), QStringLiteral("SN12"));
+
+    expectReportsFillTheForm();
     expectReadableElsewhere(output(QStringLiteral("20160922/r01-sn9.doc")), QStringLiteral("维修服务部"));
     // The form's bytes are unchanged after the run.
     EXPECT_EQ(readRaw(QStringLiteral("wtest1.doc")), form);
@@ -181,6 +312,12 @@
     EXPECT_EQ(printed(), (QStringList{QStringLiteral("r01-sn9.doc"), QStringLiteral("r02-sn12.doc"),
                                       QStringLiteral("r03-sn31.doc")}));
     EXPECT_EQ(reports().size(), 3);
+    expectReportsFillTheForm();
+    // Each print holds the same parts as the report saved under its name.
+    for (const QString &name : reports()) {
+        const QString print = QDir(printDir()).filePath(name.section(u'/', -1));
+        EXPECT_EQ(test::partsOf(readRaw(print)), test::partsOf(readRaw(output(name)))) << name.toStdString();
+    }
     // Both folders are cleared so that each run's counts stand alone.
     QDir(printDir()).removeRecursively();
     QDir(output(QString())).removeRecursively();
@@ -225,9 +362,13 @@
     runDockword(QStringLiteral("An dockwordp"));
     EXPECT_TRUE(caption().endsWith(QStringLiteral(" OK !"))) << caption().toStdString();
     ASSERT_EQ(lp.jobs().size(), 3);
-    // The fake converter's fixed header line followed by the saved report's bytes shows that the
-    // first job is sn9's saved file.
-    EXPECT_EQ(lp.jobs()[0], "%PDF-1.4 stand-in\n" + readRaw(output(QStringLiteral("20160922/r01-sn9.doc"))));
+    const QStringList saved = reports();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.first(), QStringLiteral("20160922/r01-sn9.doc"));
+    // The fake converter's fixed header line followed by the saved report's bytes shows that each
+    // job is the saved file of its record, in the order of the records.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lp.jobs()[i], "%PDF-1.4 stand-in\n" + readRaw(output(saved[i]))) << saved[i].toStdString();
 }
 
 // A form in the legacy format is converted once, and again only when its
@@ -253,6 +394,7 @@
     // the package whose document contains sn9's model.
     ASSERT_TRUE(sn9.startsWith(QByteArray("\xD0\xCF\x11\xE0", 4)));
     EXPECT_TRUE(test::partsOf(sn9.mid(8)).at(QStringLiteral("word/document.xml")).contains("QS-1024"));
+    expectReportsFillTheForm(8);
 
     // Rezipping the same parts gives other bytes, as ASSERT_NE confirms, so the form counts as
     // changed and is converted a second time.
@@ -277,7 +419,51 @@
     });
     EXPECT_EQ(reports(),
               (QStringList{QStringLiteral("20160922/r01-sn9.doc"), QStringLiteral("20160923/r03-sn31.doc")}));
+    expectReportsFillTheForm();
     EXPECT_TRUE(caption().endsWith(QStringLiteral(" ERROR !"))) << caption().toStdString();
+}
+
+// The form already holds pictures under names a photo could be given. Every
+// report keeps them, and sn9's photo becomes a part of its own beside them.
+TEST_F(WordReportTest, AFormKeepsItsOwnPicturesBesideThePhoto)
+{
+    test::Parts parts = test::partsOf(form);
+    pugi::xml_document types;
+    ASSERT_TRUE(xml::parse(types, parts.at(opc::ContentTypesPart)));
+    pugi::xml_node list = xml::root(types);
+    const std::string tag = xml::prefixOf(list) + "Override";
+    for (const QString &name :
+         {QStringLiteral("word/media/image1.jpg"), QStringLiteral("word/media/image1.jpeg")}) {
+        if (!parts.emplace(name, QByteArray("the form's own picture")).second)
+            continue;
+        // Typed by name, so that a Default added for the photo changes nothing for them.
+        const QString partName = u'/' + name;
+        pugi::xml_node entry = list.append_child(tag.c_str());
+        xml::setAttribute(entry, "PartName", xml::utf8(partName).constData());
+        xml::setAttribute(entry, "ContentType", "image/jpeg");
+    }
+    parts[opc::ContentTypesPart] = xml::serialize(types);
+    form = test::zipOf(parts);
+    writeRaw(QStringLiteral("wtest1.doc"), form);
+
+    runDockword(QStringLiteral("An dockword"));
+    EXPECT_TRUE(caption().endsWith(QStringLiteral(" OK !"))) << caption().toStdString();
+    ASSERT_EQ(reports().size(), 3);
+    expectReportsFillTheForm();
+    EXPECT_EQ(readRaw(QStringLiteral("wtest1.doc")), form);
+}
+
+// The photo is gone before the second run, so nothing of it may be left in the
+// report saved over the first one.
+TEST_F(WordReportTest, ASecondRunReplacesTheReportsOfTheFirst)
+{
+    runDockword(QStringLiteral("An dockword"));
+    ASSERT_EQ(reports().size(), 3);
+    expectReportsFillTheForm();
+    ASSERT_TRUE(QFile::remove(home(QStringLiteral("photo/sn9.jpg"))));
+    runDockword(QStringLiteral("An dockword"));
+    EXPECT_EQ(reports().size(), 3);
+    expectFilledForm(readRaw(output(QStringLiteral("20160922/r01-sn9.doc"))));
 }
 
 TEST_F(WordReportTest, RecordFieldsCannotLeadOutsideTheOutputOrPhotoFolder)
@@ -306,6 +492,7 @@
     auto r = report(QStringLiteral("__20160922/___r01-___sn9.doc"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->cellPictureCount(9, 1), 0); // photo/../sn9.jpg is not looked for
+    expectFilledForm(readRaw(output(QStringLiteral("__20160922/___r01-___sn9.doc"))));
 
     // Control characters are cleaned like separators.
     st.SUF.setCell(0, 19,
@@ -355,6 +542,12 @@
     // before.
     EXPECT_EQ(sn31->cellText(5, 4), QString());
     EXPECT_EQ(sn31->cellText(5, 3), QStringLiteral("SN31"));
+    // sn12's own report holds both values, so there was something to carry over.
+    auto sn12 = report(QStringLiteral("20160923/r02-sn12.doc"));
+    ASSERT_TRUE(sn12);
+    EXPECT_TRUE(sn12->cellText(10, 1).value_or(QString()).contains(QStringLiteral("光模块与主板腐蚀")));
+    EXPECT_EQ(sn12->cellText(5, 4).value_or(QString()).toUpper(), QStringLiteral("ZC-0112"));
+    expectReportsFillTheForm();
 }
 
 TEST(Telecall, PicksOneOfTwoNumbers)
